The attribute block tests leave parts of the rule open. Which bytes count as blanks is never stated byte by byte, so bytes above ASCII could change meaning on platforms where char is signed. Table blocks are asked about holding a single position only for the spacing class, and a block with one position given is checked against just one other position. Please have the tests settle these for every byte value and every position, including which single positions say how letters look. The window's reader and the converters' parser both rely on this rule, so a slip would misread text in both.

The rule for attribute blocks is small, but it is stated more than once. `GivenPositions` walks the text and collects bits, while `GivesNoneBut` does its own walk and stops at the first mark elsewhere. Both lean on `IsMark` to tell a blank from a mark. The window's reader and the converters' parser are meant to share these answers, so the tests should show that the two walks agree and that the notion of a blank is fixed.

The table loop compares `GivenPositions` with `c.Given`, but it calls `GivesNoneBut` only with `kSpacingClass`. For the row "1,-2,3" that is one question out of eleven. A fault in `GivesNoneBut` that shows only for another position, on a block with several items, would pass there. The expected answer needs no new column: a block gives none but p exactly when `c.Given` without the bit of p is zero. That also covers marks past the last position, since `kBeyond` is not the bit of any position that can be asked for. I compare against `c.Given` and not against a fresh `GivenPositions` call, so the expectation stays the one written by hand in the row.

The loop over single positions has a similar gap. For p equal to `kNudgeX` the block is "1", and today it is asked about position 0, which must be true, and position 1, which must be false. Positions 2 to 10 are never asked. With an inner loop over q and the expectation `q == p`, the same block is asked about all eleven positions, and only 0 may answer true. This includes both present checks, because p itself and its successor modulo eleven are among the values of q, so nothing is loosened by replacing them.

That loop is also the right place to say which positions speak of the letters' look. `BlockSaysLetterStyle` must be true for a style, a font or style bits, and false for the other eight. I write the three names out in the test and do not call `SaysLetterStyle`, since comparing the rule with itself would prove little.

Blanks deserve their own test. `IsMark` converts to unsigned char before comparing with a space, and that conversion is what matters where char is signed: byte 0xA0 is 160 as unsigned but -96 as signed, and without the conversion it would turn into a blank. A loop over 0 to 255 fixes the boundary: 0x20 is a blank and 0x21 is a mark. It also means 0x7F is a mark, because it lies above the space. That is what the comparison yields today, and the header's comment about control bytes could be read otherwise, so it is worth having on record. The same loop puts each byte into the size item and asks both walks about it. The comma is left out of that part only, because there it separates items and does not fill one.

A few table rows carry the same points in realistic blocks. " 1 2 ,\t-\t3\n" has blanks around and between marks and must give just the two nudges. ",,,,\xC3\xA9" must give only the spacing class, and ",,,\xA0,3" must give a style and a spacing class, so it says how the letters look. The last one is the telling case: if 0xA0 were taken for a blank, the block would give only the spacing class and the answer about letter style would flip.

Finally, the only compile-time check is on `GivenPositions`, though the other two block functions are declared constexpr as well. Two more static assertions, each with a true and a false case, keep them usable in constant expressions. All these expectations follow from the rule as it stands, so the program itself needs no change.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace qxf_block;
+
+// The space and every byte below it are blanks; every byte above it is a mark, also where char is signed. The comma
+// is left out of the blocks, as it parts the items there.
+TEST(QxfBlock, TheBlanksAreTheBytesUpToTheSpace) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const bool mark = b > 0x20;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(IsMark(c), mark);
+        if (c != ',') {
+            const std::string block = std::string(",,") + c;
+            EXPECT_EQ(GivenPositions(block), mark ? Bit(kSize) : 0u);
+            EXPECT_EQ(GivesNoneBut(block, kStyle), !mark);
+        }
+    }
+}
 
 TEST(QxfBlock, TheGivenPositionsAreTheItemsThatHoldMoreThanBlanks) {
     const struct {
@@ -32,6 +48,11 @@
         {",,,,,,,1", Bit(kStyleBits), true, false},
         {"1,-2,3", Bit(kNudgeX) | Bit(kNudgeY) | Bit(kSize), false, false},
         {",,,,,,012,,,,", Bit(kPointSize), false, false},
+        // Blanks around and between the marks of an item change nothing.
+        {" 1 2 ,\t-\t3\n", Bit(kNudgeX) | Bit(kNudgeY), false, false},
+        // Bytes above ASCII are marks.
+        {",,,,\xC3\xA9", Bit(kSpacingClass), false, true},
+        {",,,\xA0,3", Bit(kStyle) | Bit(kSpacingClass), true, false},
         {",,,,,,,,255,1,7", Bit(kColor) | Bit(kAlignment) | Bit(kBackground), false, false},
         // Marks past the last position, however many commas stand before them, are one more position.
         {",,,,,,,,,,,x", kBeyond, false, false},
@@ -44,6 +65,11 @@
         EXPECT_EQ(BlockSaysLetterStyle(c.Block), c.LetterStyle);
         EXPECT_EQ(BlockSaysLetterStyle(c.Block), SaysLetterStyle(c.Given));
         EXPECT_EQ(GivesNoneBut(c.Block, kSpacingClass), c.OnlyClass);
+        // Asked for any position, the answer follows from the positions given.
+        for (uint32_t p = kNudgeX; p <= kBackground; ++p) {
+            const auto asked = static_cast<position>(p);
+            EXPECT_EQ(GivesNoneBut(c.Block, asked), (c.Given & ~Bit(asked)) == 0) << "asked for " << p;
+        }
     }
     // Each position alone gives none but itself.
     for (uint32_t p = kNudgeX; p <= kBackground; ++p) {
@@ -51,10 +77,15 @@
         block += '1';
         SCOPED_TRACE(block);
         EXPECT_EQ(GivenPositions(block), Bit(static_cast<position>(p)));
-        EXPECT_TRUE(GivesNoneBut(block, static_cast<position>(p)));
-        EXPECT_FALSE(GivesNoneBut(block, static_cast<position>((p + 1) % (kBackground + 1))));
+        for (uint32_t q = kNudgeX; q <= kBackground; ++q) {
+            EXPECT_EQ(GivesNoneBut(block, static_cast<position>(q)), q == p) << "asked for " << q;
+        }
+        // Only a style, a font and style bits say how the letters look.
+        EXPECT_EQ(BlockSaysLetterStyle(block), p == kStyle || p == kFont || p == kStyleBits);
     }
     static_assert(GivenPositions(",,,1,3") == (Bit(kStyle) | Bit(kSpacingClass)));
+    static_assert(BlockSaysLetterStyle(",,,1,3") && !BlockSaysLetterStyle(",,,,3"));
+    static_assert(GivesNoneBut(",,,,3", kSpacingClass) && !GivesNoneBut(",,,1,3", kSpacingClass));
 }
 
 }  // namespace
